Copying from a list puts only plain text on the clipboard, where tabs and line feeds separate the cells. A cell whose own text contains a tab or a line feed therefore falls apart when it is pasted into a spreadsheet, and word processors receive loose lines.

"Copy" and "Copy (Cell)" should also offer the copied texts as an HTML table, so that a program that prefers HTML pastes a real table with every text in its own cell. The plain text must stay exactly as it is. Where a single cell or nothing is copied, the clipboard should still get plain text only.

Today copyRows() hands the result of rowsText() to ItemViewTools::copyToClipboard(), and copyCells() hands over the texts of one column, joined with line feeds. Both give the clipboard a single QString. Inside that string a tab means the end of a cell and a line feed means the end of a row, but neither character is kept out of the cell texts themselves. The program that pastes cannot tell a separator from a character that belongs to a text.

An example shows the effect. Take one selected row with two columns, "Printer" and "Line 1\nLine 2". rowsText() gives "Printer\tLine 1\nLine 2\t\n". A spreadsheet that splits at tabs and line feeds sees two rows, and "Line 2" lands in the first column under "Printer". For copyCells() with the texts "x\ny" and "z" in two selected rows, the result is "x\ny\nz", which reads as three rows although two were selected.

I do not want to solve this inside the plain text. Quoting such texts, or replacing the characters by spaces, would change what every existing receiver gets. PTreeWidget and PTableWidget also return PListActions::rowsText() for their own copy text, so its format is relied on beyond the clipboard. The documented form, a tab after the text of every column and a line feed after every row, has to stay.

The clipboard already has a way to do this: one QMimeData object can hold several formats of the same content, and the receiver picks the one it prefers. With text/plain and text/html side by side, a plain editor keeps getting the string it gets now, while a spreadsheet or word processor can take the table. In HTML the borders of a cell are tags, so a tab or a line feed in a text cannot be mistaken for one. The CSV export is no substitute, because it goes through a dialog and a file.

To build both formats from the same data, I collect the texts first. A small alias, TextTable, is a list of QStringList with one entry per row. selectedTexts() fills it for all columns and takes over the loop from rowsText(), including the column count that is asked per parent, so rows on different levels of a tree keep their own number of cells. tabbedLines() then writes the known format from that table. copyRows() therefore reads the model once and derives both forms from the result, and rowsText() becomes the combination of the two helpers.

The HTML needs some care with the texts. Each one goes through toHtmlEscaped(), so "a<b" becomes "a&lt;b" and does not open a tag. After that, "\r\n" and "\n" become a br element. The order matters: escaping afterwards would turn my own br into visible text, and replacing "\n" first would leave a stray carriage return. HTML also shows a tab or a run of spaces as a single space, so the table carries the style white-space: pre-wrap. Because that style would show line feeds between the tags as well, I write the tags without any white space between them.

I also put a meta element with the charset utf-8 in front of the table. QMimeData hands out its HTML as UTF-8, and a receiver that finds no charset may guess another one and damage umlauts or other non-ASCII letters. The element costs nothing where the receiver already knows the encoding.

For the row with "Printer", the plain text stays "Printer\tLine 1\nLine 2\t\n", and next to it the HTML has one tr with two td elements, "Printer" and "Line 1<br>Line 2". For the two cells "x\ny" and "z", the plain text stays "x\ny\nz" and the table has two rows of one cell each. How a program displays a line break inside a cell remains its own decision, but the clipboard now says clearly which cell the text belongs to.

A lone cell deserves an exception. Ctrl+C is the everyday key for copying one cell, and somebody who pastes a device name into a sentence in a word processor does not want a table with one cell there. copyTable() therefore offers HTML only if there is more than one row, or one row with more than one column. The same rule applies to copyRows() in a list with a single column, where one selected row is also just one text.

If nothing is selected, the table is empty and the call goes to ItemViewTools::copyToClipboard() with an empty string, exactly as now. I keep that function for the plain cases and do not replicate it. For tables I call QGuiApplication::clipboard()->setMimeData(), whose default mode is QClipboard::Clipboard. This matches the documented promise of copyToClipboard() to leave the other clipboard modes alone. The clipboard takes ownership of the QMimeData, so there is nothing to delete.

The one difference that users notice is intended: with several cells, a program that prefers HTML now pastes a table where it used to paste lines. Callers of copyRows() and copyCells() need no change, since the signatures stay and QClipboard::text() still returns the same string. The three new includes are QClipboard, QGuiApplication and QMimeData, all from Qt modules that QtWidgets already builds on.

A test should pin down both formats. For a model with a line feed in one cell and "a<b" in another, it should compare the plain text with rowsText() and check that the HTML has as many tr elements as there are selected rows, with the text escaped. It should check that copying one cell, and copying with an empty selection, leaves hasHtml() false. A tree whose child level has a different column count would show that each row keeps its own number of td elements.

@@ -9,8 +9,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 
 #include <algorithm>
@@ -51,6 +54,74 @@
             return true;
     }
     return false;
+}
+
+/// The texts of the cells, one list per row.
+using TextTable = QList<QStringList>;
+
+/// The selected rows with the texts of all columns.
+TextTable selectedTexts(const QAbstractItemView& view)
+{
+    TextTable table;
+    for (const QModelIndex& row : PListActions::selectedRows(view)) {
+        // The column count is asked per parent, so rows of a tree use the count of their own
+        // level.
+        const int columns = view.model()->columnCount(row.parent());
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(row.siblingAtColumn(column).data().toString());
+        table.append(texts);
+    }
+    return table;
+}
+
+/// Lines that end with a line feed, a tab after every text.
+QString tabbedLines(const TextTable& table)
+{
+    QString lines;
+    for (const QStringList& texts : table) {
+        for (const QString& text : texts)
+            lines += text + u'\t';
+        lines += u'\n';
+    }
+    return lines;
+}
+
+/// Keeps every text in its own cell, even one with tabs or line feeds.
+QString htmlTable(const TextTable& table)
+{
+    // Without pre-wrap, tabs and runs of spaces would show as one space. With it, white space
+    // between the tags could show as well, so there is none.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table style=\"white-space: pre-wrap\">");
+    const QString lineBreak = QStringLiteral("<br>");
+    for (const QStringList& texts : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : texts) {
+            QString cell = text.toHtmlEscaped();
+            cell.replace(QStringLiteral("\r\n"), lineBreak);
+            cell.replace(QStringLiteral("\n"), lineBreak);
+            html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts @p text on the clipboard, and beside it the table as HTML if it has several cells.
+void copyTable(const TextTable& table, const QString& text)
+{
+    // A lone cell is pasted into running text, where a table would be in the way.
+    if (table.isEmpty() || (table.size() == 1 && table.first().size() <= 1)) {
+        ItemViewTools::copyToClipboard(text);
+        return;
+    }
+    auto* const data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -132,21 +203,14 @@
 
 QString PListActions::rowsText(const QAbstractItemView& view)
 {
-    QString text;
-    for (const QModelIndex& row : selectedRows(view)) {
-        // The column count is asked per parent, so rows of a tree use the count of their own
-        // level.
-        const int columns = view.model()->columnCount(row.parent());
-        for (int column = 0; column < columns; ++column)
-            text += row.siblingAtColumn(column).data().toString() + u'\t';
-        text += u'\n';
-    }
-    return text;
+    return tabbedLines(selectedTexts(view));
 }
 
 void PListActions::copyRows(const QAbstractItemView& view)
 {
-    ItemViewTools::copyToClipboard(rowsText(view));
+    // The same text as rowsText(), without reading the model twice.
+    const TextTable table = selectedTexts(view);
+    copyTable(table, tabbedLines(table));
 }
 
 void PListActions::copyCells(const QAbstractItemView& view)
@@ -154,10 +218,13 @@
     // Without a current index the column is -1, and max() turns it into 0.
     const int column = std::max(0, view.currentIndex().column());
     QStringList texts;
-    for (const QModelIndex& row : selectedRows(view))
+    TextTable table;
+    for (const QModelIndex& row : selectedRows(view)) {
         texts.append(row.siblingAtColumn(column).data().toString());
+        table.append(QStringList{texts.last()});
+    }
     // join() puts line feeds only between the lines: "a\nb".
-    ItemViewTools::copyToClipboard(texts.join(u'\n'));
+    copyTable(table, texts.join(u'\n'));
 }
 
 void PListActions::exportSelection(QAbstractItemView& view)
